A grid can only be walked with the arrow, paging, Home and End keys or clicked, and typing a letter or digit into it does nothing. In a long list, reaching a known entry means paging through everything before it. While the grid has the focus, typing a character should select the next row whose first column begins with that character, continuing from the top after the last row. Upper and lower case should count as the same letter, as should accented and plain vowels, but ñ must stay distinct from n. When no row matches, the selection should stay where it is.

The key handler of the grid answers movement keys and Enter, and every other code falls into `default: break;`. A printable character is such a code, so typing "m" into a focused grid has no effect at all. The movement keys are relative or go to the two ends, which means a row in the middle of a long list is reached by repeated paging even when the user knows exactly how its text begins.

The natural place for the new behaviour is that `default` branch. The cases above it keep their codes, so Enter still runs the double-click callback and End still goes to the last row. Only codes that do nothing today can gain a meaning, and among those only the ones that stand for a character. If the search finds a row, I pass it to `set_selected_row`, which also brings the row into view, so the search needs no scrolling logic of its own.

I considered a search that collects several typed letters into a prefix. That needs a buffer in the grid and a rule for when the buffer expires, which means new members and some notion of time. A single initial needs nothing beyond the selected row: typing the same letter again moves on to the next match, because the search always starts just after the current selection. That is familiar list behaviour, and it keeps the change within the free helpers and the key handler.

The search looks at the first column only. Searching all columns would make a letter jump to a row because of some word far to the right, and the user would have trouble seeing why that row was chosen. The callers fill the first column with different things: a correction list puts a date there and the audit trail puts a moment there, so in those grids the useful keys are digits. Digits work the same way as letters, since the comparison accepts any visible character.

The main trap is the code pages. Keys arrive as code page 850 bytes, where ñ is 164, while the cells hold Windows-1252 texts, where ñ is 0xF1. Comparing the two directly would work for plain ASCII and fail for exactly the letters that Spanish text needs. I therefore convert the typed byte with `to_ansi` and make every comparison in Windows-1252, where upper and lower case of the accented letters lie 0x20 apart and the accented vowels form short ranges.

`to_ansi` turns a character that Windows-1252 lacks into '?'. Without a guard, a frame character such as code 179 would select a row that begins with a question mark. `oem_has_ansi` answers this question already, so I check it before converting, and `key::is_printable` comes first so that function keys, mouse codes and the refresh code 254 are never narrowed to a byte.

For the comparison itself I fold each letter to upper case and drop the accent from A, E, I, O and U, which also covers the diaeresis in ü. Ñ is left alone because it is a separate letter in Spanish, and a user who types "n" does not expect the Ñ entries mixed in. Byte 0xF7, the division sign, sits in the middle of the lower-case range and must not be shifted, so it needs an explicit exception. The function can be `constexpr`, which lets a `static_assert` hold these cases at compile time.

Take a grid with the first-column texts "Archivo", "Bodega", "Área norte" and "Ñuble", with row 1 selected. Today the key "a", code 97, reaches `default` and row 1 stays selected. With the search, "a" folds to 'A' and the scan starts at row 2. "Bodega" does not match, and the Á of row 3 is 0xC1, which folds to 'A', so row 3 is selected. A second "a" checks row 4, continues at row 1 and selects "Archivo".

In the same grid, key 164 converts to 0xF1 and folds to 0xD1, which is the Ñ of "Ñuble", so row 4 is selected. The key "n" folds to 'N', matches none of the four rows, and the selection stays put. If nothing is selected, `selected_row()` is 0 and the first row examined is (0 + 1 - 1) % 4 + 1, which is row 1, so the first "a" selects "Archivo" and does not skip it.

Empty and blank cells deserve care. I skip leading blanks and control characters when I look for the initial, so a number padded on the left is still found by its first digit. A cell with no visible character yields 0, and the key must never ask for 0, or it would match those empty cells. The space bar yields 0 by the same rule, so returning early on 0 keeps it without effect. In an empty grid the loop runs zero times, so the remainder is never taken with a divisor of 0.

The scan visits every row once and ends on the selected one, so when that row is the only match it is simply selected again. Each step reads a cell through `cell()`, which returns a copy of the text. One pass of copies per key press should be negligible for lists that people read on screen. The comment at the top of the file describes how keys select, so it should mention typed characters. It also remains to be checked that the window hands printable keys to the focused control and does not use them for something else first, which is probably the case because text boxes need them.

A test should pin down the move to the next match, the return to the top, the first match when nothing is selected, and the unchanged selection when nothing matches. It should also send "a" against a cell beginning with Á, key 164 against one beginning with Ñ, and "n" against that same cell to show that the two letters stay apart. A row below the visible part is worth including as well, so that the test sees it scrolled into view after the key.

@@ -1,14 +1,18 @@
 /*
  * Holds rows of Windows-1252 texts, one per heading, along with a selected row (0 for none) and
  * the first row shown. set_selected_row moves first_shown_ just enough to keep the selection in
- * view, and keys and clicks select through it. Drawing turns each row into one screen line, column
- * by column, with widths converted from pixels to cells.
+ * view, and keys and clicks select through it. A typed character selects the next row whose first
+ * column begins with it, whatever its case or accent. Drawing turns each row into one screen line,
+ * column by column, with widths converted from pixels to cells.
  */
 #include "platform/window/grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/console/keys.h"
+#include "platform/text/codepage.h"
 #include "platform/window/window_colors.h"
 
 namespace platform {
@@ -26,6 +30,53 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return to_oem(line);
+}
+
+// A Windows-1252 character as the search by initial compares it: letters in upper case, vowels
+// without their accent. Ñ stays a letter of its own, apart from N.
+constexpr unsigned char folded(unsigned char ansi) {
+  if (ansi >= 'a' && ansi <= 'z') return static_cast<unsigned char>(ansi - 0x20);
+  // 0xE0..0xFE are the lower case of 0xC0..0xDE, except 0xF7, the division sign.
+  if (ansi >= 0xE0 && ansi <= 0xFE && ansi != 0xF7) ansi = static_cast<unsigned char>(ansi - 0x20);
+  if (ansi >= 0xC0 && ansi <= 0xC5) return 'A';
+  if (ansi >= 0xC8 && ansi <= 0xCB) return 'E';
+  if (ansi >= 0xCC && ansi <= 0xCF) return 'I';
+  if (ansi >= 0xD2 && ansi <= 0xD6) return 'O';
+  if (ansi >= 0xD9 && ansi <= 0xDC) return 'U';
+  return ansi;
+}
+// á and ü lose their accents, ñ only changes case, and the division sign is no letter.
+static_assert(folded(0xE1) == 'A' && folded(0xFC) == 'U');
+static_assert(folded(0xF1) == 0xD1 && folded(0xF7) == 0xF7);
+
+// The folded first character of a text, past any blanks and line ends; 0 when there is none.
+unsigned char initial_of(std::string_view ansi) {
+  for (char c : ansi) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 32) return folded(byte);
+  }
+  return 0;
+}
+
+// The initial that a key asks for; 0 when the key is no visible character. Keys are code page 850
+// bytes, and one that Windows-1252 lacks is refused here because it would convert to '?'.
+unsigned char typed_initial(int code) {
+  if (!key::is_printable(code) || !oem_has_ansi(static_cast<unsigned char>(code))) return 0;
+  return initial_of(to_ansi(Oem::raw(std::string(1, static_cast<char>(code)))));
+}
+
+// The next row whose first column begins with the typed character; 0 when there is none.
+int row_for_typed(const Grid& grid, int code) {
+  const unsigned char initial = typed_initial(code);
+  if (initial == 0) return 0;  // blank cells have the initial 0 too and must not match
+  const int rows = grid.row_count();
+  // From the row after the selected one, around the end, back to the selected one. With 5 rows and
+  // row 3 selected the order is 4, 5, 1, 2, 3; with none selected it is 1 to 5.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (grid.selected_row() + step - 1) % rows + 1;
+    if (initial_of(grid.cell(row, 1)) == initial) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +172,11 @@
     case key::kEnd:
     case key::kCtrlPgDn: move_to(row_count()); break;
     case key::kEnter: run(on_double_click_); break;
-    default: break;
+    default:
+      // A typed character looks for its row. Other keys, and characters that no row begins with,
+      // leave the selection alone.
+      if (const int found = row_for_typed(*this, code); found != 0) set_selected_row(found);
+      break;
   }
 }
 
